With `rate` 0, `qvip8_smptevitcdecode` takes the first pulse on a line for the first sync pulse. One stray spike ahead of the time code is enough to make an otherwise readable line fail. When the check is enabled, such a line should decode from the later pulse that does begin the code. `QV_VITC_NOCHECK` calls and lines whose check fails should keep today's results.

`decode_measured` starts with `pos` at 0, skips the low samples and treats whatever pulse comes next as the sync pulse of the first group. The starting cell width is `fall[0] - rise`, the width of that pulse, and the next sync edge is expected at `fall[k - 1] + 10 * cell`. If the pulse is a noise spike, both the origin and the cell are wrong, so the later sync edges are not where the loop looks. The function then returns `line_result::failed` without trying the real sync pulse further along.

Take a line with low level 16, high level 200 and threshold 90, with a one-pixel spike at pixel 20 and a clean code starting at pixel 100 with cells of 6 pixels. Today `r` is 20, the pulse's falling edge is at 21 and `cell` is 1, so the second sync edge is expected near 31. The line is flat there and the attempt fails. With the change, the next attempt continues from pixel 21 and finds the pulse from 100 to 106. Its cell is 6, and the next edge is expected at 166, which is exactly where the second group's sync pulse ends. The remaining groups follow in the same way, and the line decodes.

The function already has two stages: finding the nine sync edges, then sampling the bits from them. I split it there. `find_sync` takes `pos` by reference and hands back `fall` and `cell`, while `decode_measured` keeps its signature and calls `find_sync` until it succeeds or the line runs out. Filtering out narrow pulses would need a minimum width, but the cell width is precisely what this mode does not know in advance. Whether nine edges line up at ten-cell spacing is a better test, and the code already performs it.

I only repeat the search for sync edges. Once nine edges are found, a failure in sampling or in the check still fails the line, so a damaged code is not searched again for another reading that happens to pass. Under `QV_VITC_NOCHECK` nothing verifies a reading taken from a later pulse, so those calls still try only the first one. With the check on, a line that fails today for lack of sync can now decode, so the returned line index can be an earlier one; that is the purpose of the change. The loop terminates because `pos` is left on the first low sample after the pulse, or at `w`, so every further attempt advances it, and an attempt that reaches `w` is the last.

A test should put one spike, and then two, ahead of a clean code at `rate` 0 and expect that line's index plus one with the right time fields. The one-spike line should still give 0 under `QV_VITC_NOCHECK`. Existing tests for damaged codes probably cover the no-retry rule when the check fails, but a line with both a spike and a flipped data bit is worth adding, with 0 expected.

@@ -98,16 +98,16 @@
     double fall(i64 j) const { return static_cast<double>(j) - 1 + share(j); }
 };
 
-// Decodes one line with the cell measured on it. The falling edge that ends
-// each group's sync 1 bit is always there (a 0 bit follows it); the next
-// falling edges a group can show lie two cells from it on either side. The
-// first sync pulse gives the cell, enough to find the next group's sync edge
-// ten cells on; each edge found then measures the cell over a longer span,
-// and the bits are sampled at the centres of their cells from their own
-// group's sync edge.
-line_result decode_measured(const u8 *px, const u8 *bit, i64 w, u32 flags, u8 *g)
-{
-    i64 pos = 0;
+// Finds the nine sync edges (fall) of a line and measures its cell, taking the
+// first pulse from pos on for the first sync pulse; decoded when all are found.
+// pos is left on the first low sample after that pulse, or at w. The falling
+// edge that ends each group's sync 1 bit is always there (a 0 bit follows it);
+// the next falling edges a group can show lie two cells from it on either
+// side. The first sync pulse gives the cell, enough to find the next group's
+// sync edge ten cells on; each edge found then measures the cell over a longer
+// span.
+line_result find_sync(const u8 *px, const u8 *bit, i64 w, i64 &pos, double *fall, double &cell)
+{
     while (pos < w && bit[pos] == 0) ++pos;
     const i64 r = pos;
     if (pos >= w) return line_result::failed;
@@ -121,9 +121,8 @@
     const edges ed{px, static_cast<double>(low), static_cast<double>(top - low)};
     // A pulse already high at the line's start is taken to rise there.
     const double rise = r == 0 ? 0.0 : ed.rise(r);
-    double fall[groups];
     fall[0] = ed.fall(pos);
-    double cell = fall[0] - rise;
+    cell = fall[0] - rise;
     if (!(cell > 0)) return line_result::failed;
     for (int k = 1; k < groups; ++k) {
         const double at = fall[k - 1] + 10 * cell;
@@ -143,6 +142,20 @@
         cell = (fall[k] - fall[0]) / (10 * k);
         if (!(cell > 0)) return line_result::failed;
     }
+    return line_result::decoded;
+}
+
+// Decodes one line with the cell measured on it, the bits sampled at the
+// centres of their cells from their own group's sync edge. A pulse that no
+// sync edges follow (a spike before the code) is passed over for the next one,
+// but not under QV_VITC_NOCHECK: nothing would verify what a later pulse gives.
+line_result decode_measured(const u8 *px, const u8 *bit, i64 w, u32 flags, u8 *g)
+{
+    i64 pos = 0;
+    double fall[groups] = {};
+    double cell = 0;
+    while (find_sync(px, bit, w, pos, fall, cell) != line_result::decoded)
+        if ((flags & QV_VITC_NOCHECK) || pos >= w) return line_result::failed;
     for (int k = 0; k < groups; ++k) {
         u8 byte = 0;
         for (int b = 0; b < 8; ++b) {
